The display tests take one hard-coded location as the longest when they build the latency lines, but nothing holds that text to the region list. Make the tests fail when the list lacks that location or shows a wider one, so the latency-box check keeps covering the worst case.

kLongestLocation is a constant in the test file, and only its comment says that it is the longest location. FinishedTest puts it into the reply lines that the latency-box test shows, so that test covers the worst case only as long as the comment is true. The locations themselves come from the region table, which fills the list when MainWindow is created. If the table gains a wider location, or the wording of this one changes, the constant stays as it is and the latency-box test probably still passes, although a real line could then wrap.

I want a separate test that loads MainWindow and compares the constant with the rows it finds there. Building the latency lines from the list would also keep them current, but then the latency test would need the main window as well, and a change in the table would silently change its input. A named failure tells the maintainer exactly which assumption broke. I compare pixel widths and not byte counts, because wrapping depends on the width in the font in use, and narrow letters can make a text with more bytes the narrower one.

The constant holds GBK bytes, while the list widget holds QString texts. ListGetCell returns the cell as GBK bytes, so it can find the matching row without any conversion in the test. The width then comes from that row's item, measured with the list's own fontMetrics. The latency box probably uses the same font, and in any case the comparison is among locations in one font.

The width starts at -1, so a list without the constant stops at an assertion with its own message and does not report every row as too wide. Suppose the constant's row measures 98 pixels and another row 112: today no check compares the two, whereas the new test fails and names the row with 112. A row of exactly 98 pixels passes, since a tie makes no latency line wider. The comment on the constant should say what it is used for and that a test checks it.

@@ -26,7 +26,8 @@
 
 using ui::qt::QtToolkit;
 
-// "美国加利福尼亚", the longest location.
+// "美国加利福尼亚", the longest location. FinishedTest builds its lines with it; a test below checks
+// that no row of the region list shows a wider one.
 constexpr std::string_view kLongestLocation =
     "\xC3\xC0\xB9\xFA\xBC\xD3\xC0\xFB\xB8\xA3\xC4\xE1\xD1\xC7";
 
@@ -119,6 +120,26 @@
   EXPECT_LE(last.bottom(), list->viewport()->height()) << "the last row ends at " << last.bottom();
 }
 
+TEST_F(QtScalingTest, NoLocationInTheListIsWiderThanTheOneInTheLatencyLines) {
+  ASSERT_TRUE(toolkit.LoadWindow(regions::MainWindow, nullptr, false));
+  auto* list = qobject_cast<QTableWidget*>(toolkit.ControlWidget(regions::RegionList));
+  ASSERT_NE(list, nullptr);
+  const auto widthOf = [list](int row) {
+    return list->fontMetrics().horizontalAdvance(list->item(row, regions::kLocationColumn)->text());
+  };
+  int longest = -1;  // the width of kLongestLocation; -1 while no row shows it
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (toolkit.ListGetCell(regions::RegionList, row, regions::kLocationColumn) ==
+        kLongestLocation) {
+      longest = widthOf(row);
+    }
+  }
+  ASSERT_GE(longest, 0) << "no row shows kLongestLocation";
+  for (int row = 0; row < list->rowCount(); ++row) {
+    EXPECT_LE(widthOf(row), longest) << "row " << row << " is wider than kLongestLocation";
+  }
+}
+
 TEST_F(QtScalingTest, ABoxThatGrowsForItsFontTakesItsWindowAlong) {
   ASSERT_TRUE(toolkit.LoadWindow(TightWindow, nullptr, false));
   const QWidget* window = toolkit.WindowWidget(TightWindow);
